The test that checks when a centre's name is refused writes the same refusal text twice in its table of cases. It also tells a refused case from a saved one by looking at the first character of that text. Make the table say plainly which names are refused, with the text kept once, so that cases are easy to read and add. All present checks must stay.

Each row of `cases` holds a name and a `refusal`, a C string that does two jobs. It is the message the dialog should show, and, by being empty or not, it also says whether the save is refused. The loop only ever gets at the second meaning through `*c.refusal`, which is the first character of the text. That expression decides whether an answer is queued, which messages are expected, whether the dialog stays open and whether the rows are compared with `before`. A comment has to explain the trick, which is a sign that the table does not state what it means.

The two refused rows also carry the identical sentence "An ISSN center with this name already exists!". A change of wording has to be made in both, and a reader has to compare two long strings to see that they do not differ. What varies between the rows is only the name and whether it is refused. I therefore give the row a `bool refused` and keep the sentence in one local `QStringList` called `nameTaken`, the type that `Scripted().Messages()` returns, so the expectation can use it directly.

I considered keeping a text per row and deriving a local flag from it. That would remove the repeated dereferencing, but the sentence would still stand twice, and a per-row text suggests a variety of messages that these cases do not have. A constant at file level would reach further than needed, since this message belongs to the name check that this test is about. With the flag in the row, the named struct type has no further use either, because the loop can take its element with `const auto &`.

The behaviour of the three cases has to come out the same. For "ISSN France" the present `refusal` is empty, so its first character is zero: no answer is queued, an empty message list is expected and the dialog must be closed. With `refused` false the same three things follow. For "Issn France" the first character is 'A', so `mrOk` is queued, one message is expected, the dialog must still be modal and `centerRows` must match `before`. With `refused` true, the expected list is `nameTaken`, which holds that same single sentence, and the other checks are unchanged. "ISSN Canada" takes the same path.

The condition around `AnswerMessage` must remain, because the scripted interaction fails a test that leaves an answer unused, and the saved case asks nothing. I let the comment there give that reason in place of the remark about the first character. The row comparison also stays limited to refused cases, since a successful save may change the row. No new case is needed: the three rows already pin down an unchanged name, a change of case alone and the name of another centre, and every expectation on them is kept.

@@ -206,30 +206,32 @@
   // the comparison is seen to ignore case.
   exec("insert into ISSN_CENTER_CODES (ISSN_CENTER_ID, ISSN_CENTER_CODE, ISSN_CENTER_NAME) values (3, '20', "
        "'Issn France')");
-  struct Case {
+  // What the dialog tells for each refused name.
+  const QStringList nameTaken{"An ISSN center with this name already exists!"};
+  const struct {
     const char *name;
-    const char *refusal; // empty: saved
+    bool refused; // false: saved
   } cases[] = {
-      {"ISSN France", ""}, // unchanged: no check, although the centre itself has the name
-      {"Issn France", "An ISSN center with this name already exists!"}, // only the case changed
-      {"ISSN Canada", "An ISSN center with this name already exists!"},
+      {"ISSN France", false}, // unchanged: no check, although the centre itself has the name
+      {"Issn France", true},  // only the case changed
+      {"ISSN Canada", true},
   };
-  for (const Case &c : cases) {
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Read anew for each case, since the first one saves and may change the row.
     const QStringList before = Rows(centerRows);
     modify(2, [&](TISSNCenterCode &dlg) {
       dlg.ISSNCenterNameEdit->setText(c.name);
-      // An answer is queued just for the cases that expect a message; the first character of the
-      // text, zero for an empty one, decides.
-      if (*c.refusal)
+      // An answer is queued just for the cases that expect a message, since one left unused fails
+      // the test.
+      if (c.refused)
         Scripted().AnswerMessage(mrOk);
       dlg.SaveBtn->click();
-      EXPECT_EQ(Scripted().Messages(), *c.refusal ? QStringList({c.refusal}) : QStringList());
-      EXPECT_EQ(dlg.IsModal(), bool(*c.refusal)) << "a refused save leaves the dialog open";
+      EXPECT_EQ(Scripted().Messages(), c.refused ? nameTaken : QStringList());
+      EXPECT_EQ(dlg.IsModal(), c.refused) << "a refused save leaves the dialog open";
       Scripted().ClearRequests();
     });
-    if (*c.refusal) {
+    if (c.refused) {
       EXPECT_EQ(Rows(centerRows), before);
     }
   }
